Painting an image costs the same however little of it shows. blitImage converts every pixel of the image to premultiplied form even when the canvas clip admits a small strip or nothing at all, so a small repaint over a large image, or over a tiled background, does far more work than needed. The work should follow the part of the image that is visible, and the visible pixels should look as they do now, including at stretched edges. An image with a side too long for a cairo surface currently paints nothing; it should appear when only a small part of it is visible.

At present blitImage calls surfaceOf(record) before it touches the cairo context. surfaceOf creates a surface of image->width by image->height and premultiplies every pixel into it. Only afterwards does blitImage clip to the target rectangle and paint. The clip already on cr therefore limits what cairo composites, but not the conversion. The canvas tiles a background by calling blitImage once per tile across the width, so each tile outside the clip still pays for a full conversion and then paints nothing.

The cause is the order of the steps, so I want to set up the clip and the transform first and then ask cairo what is left. After cairo_translate and cairo_scale, one user unit is one image pixel, so cairo_clip_extents returns the visible area directly in image coordinates. A new helper, visibleRegion, turns that into a whole-pixel rectangle, and surfaceOf converts just that rectangle. Calling cairo_set_source_surface with the rectangle's left and top puts the cropped surface where those pixels sat in the full one. Keeping converted surfaces between calls would be the other obvious route, but image pixels can be changed in place, so I would need some way to notice stale surfaces, and the first paint would still be full price.

The delicate part is filtering. A stretched image uses CAIRO_FILTER_GOOD, which reads neighbours of each sample, and CAIRO_EXTEND_PAD repeats the surface's edge pixels. If I cropped exactly at the clip, the padding would repeat a pixel from the middle of the image and show a faint seam along the repaint border. So the rectangle grows by record->width / width + 2 pixels on the left and right, and by the matching height expression above and below. When shrinking, the filter covers roughly as many image pixels as fall on one painted pixel, about half of them on each side, so this margin is generous. The rectangle is then limited to the image, so at a true image edge the crop ends where the image ends and the padding works as before. The margin assumes cr itself does not scale down; a canvas that scales up for a dense display only needs less.

Take a 4000x3000 image painted unstretched at 0, 0 on an unscaled canvas, with a clip from (100, 200) to (150, 220). Today surfaceOf converts 12,000,000 pixels. With the crop, the margin is 3 on each side, because 4000 / 4000 + 2 is 3, so the columns run from 97 to 153 and the rows from 197 to 223. That makes 56 by 26, or 1,456 pixels.

The size limit is the second gain. A cairo image surface allows at most 32767 pixels per side, so for a 40000x100 image the status check fails today and nothing is painted. Shown unstretched through a clip covering its first 800 columns, the crop is 803 columns wide and the surface is created normally. If the visible part is itself beyond the limit, the status check still skips the paint, as it does now.

An empty clip needs its own path. cairo_clip_extents then gives an empty rectangle, visibleRegion answers a zero region, and blitImage restores the context and returns before creating a surface. Since cairo_save now comes before the surface exists, cairo_restore has to run on the failure path too, so it moves out of the status check.

Tests should paint an image through a small clip and compare the inside of that clip with an unclipped paint: exactly when unstretched, and within one level per channel when stretched, because the shifted origin may round differently inside cairo. When the clip admits the whole image, the region is the whole image and the offsets are zero, so the source is the same as today. A fully clipped blit should leave both the target and the transform unchanged, and a 40000-pixel-wide image should show its colours through a narrow clip.

@@ -1,7 +1,10 @@
 // Images on a canvas: image! pixels (transparency bytes) turned into a
-// premultiplied cairo surface and painted stretched; the draw layer run by
-// the draw dialect into a transparent offscreen image first.
+// premultiplied cairo surface and painted stretched, converting only the part
+// the clip lets through; the draw layer run by the draw dialect into a
+// transparent offscreen image first.
 #include "view/face_image.h"
+#include <algorithm>
+#include <cmath>
 #include "image/draw.h"
 #include "image/image.h"
 
@@ -9,17 +12,36 @@
 
 namespace {
 
-// A premultiplied ARGB surface of the image (the caller destroys it).
-cairo_surface_t* surfaceOf(const core::ImageRecord* image) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image->width, image->height);
+// A rectangle of an image, in image pixels.
+struct PixelRegion {
+  int left, top, width, height;
+};
+
+// The part of the image inside the clip, widened by the margins and kept
+// within the image; all zero when nothing shows. One unit of cr must already
+// be one image pixel, with the image's corner at 0, 0.
+PixelRegion visibleRegion(cairo_t* cr, const core::ImageRecord* image, int marginX, int marginY) {
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  if (x2 <= x1 || y2 <= y1) return {0, 0, 0, 0};
+  int left = (int)std::max(0.0, std::floor(x1) - marginX);
+  int top = (int)std::max(0.0, std::floor(y1) - marginY);
+  int right = (int)std::min((double)image->width, std::ceil(x2) + marginX);
+  int bottom = (int)std::min((double)image->height, std::ceil(y2) + marginY);
+  return {left, top, right - left, bottom - top};
+}
+
+// A premultiplied ARGB surface of the image's region (the caller destroys it).
+cairo_surface_t* surfaceOf(const core::ImageRecord* image, const PixelRegion& region) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, region.width, region.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
   cairo_surface_flush(surface);
   uint8_t* rows = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  const uint8_t* p = image->pixels();
-  for (int y = 0; y < image->height; y++) {
+  for (int y = 0; y < region.height; y++) {
+    const uint8_t* p = image->pixels() + ((size_t)(region.top + y) * image->width + region.left) * 4;
     auto* row = reinterpret_cast<uint32_t*>(rows + (size_t)y * stride);
-    for (int x = 0; x < image->width; x++, p += 4) {
+    for (int x = 0; x < region.width; x++, p += 4) {
       uint32_t a = 255u - p[3];
       row[x] = a << 24 | (p[0] * a / 255) << 16 | (p[1] * a / 255) << 8 | (p[2] * a / 255);
     }
@@ -36,22 +58,28 @@
 void blitImage(cairo_t* cr, const core::Value& image, int x, int y, int width, int height) {
   if (image.type != core::Type::Image || width <= 0 || height <= 0) return;
   const core::ImageRecord* record = image.u.image;
-  cairo_surface_t* surface = surfaceOf(record);
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_clip(cr);
+  cairo_translate(cr, x, y);
+  bool stretched = width != record->width || height != record->height;
+  cairo_scale(cr, (double)width / record->width, (double)height / record->height);
+  // The margins hold the pixels the filter reads beyond the clip.
+  PixelRegion shown = visibleRegion(cr, record, record->width / width + 2, record->height / height + 2);
+  if (shown.width == 0) {
+    cairo_restore(cr);
+    return;
+  }
+  cairo_surface_t* surface = surfaceOf(record, shown);
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_clip(cr);
-    cairo_translate(cr, x, y);
-    bool stretched = width != record->width || height != record->height;
-    cairo_scale(cr, (double)width / record->width, (double)height / record->height);
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_set_source_surface(cr, surface, shown.left, shown.top);
     cairo_pattern_t* source = cairo_get_source(cr);
     cairo_pattern_set_filter(source, stretched ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     // Stretched edges repeat the edge pixels instead of fading into nothing.
     cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
     cairo_paint(cr);
-    cairo_restore(cr);
   }
+  cairo_restore(cr);
   cairo_surface_destroy(surface);
 }
 
